The UI tween tests promise that every widget shortcut can be killed through its component and stops by itself when the component goes. The kill is only tried on an anchored position tween, and the component's removal only on an image fade. Cover both promises for all six shortcuts, and check that a finished shortcut no longer counts as tweening, so a regression in any one is caught.

The loop over the cases checks that Tweens::IsTweening(c.target) is true partway, that the end value is not there yet, and that it is there after a further 0.2 seconds. It never asks whether the component is free again afterwards. The passage after the loop tries a kill on an AnchorPos tween alone, and the destruction check at the end of that test probably covers a single tween as well. The ui_tweens.h header makes both promises for each shortcut, so the other shortcuts rest on the partway check.

That partway check is weaker than it looks. Tween::SetTarget has one overload for const Object* and one for const void*, and only an Object carries the ObjectLife that tells a tween its target is gone. If FillAmount passed its image as a plain address, IsTweening would probably still answer true and the value would still arrive, yet the tween would outlive the image and call its setter on freed memory. Under the present loop that mistake passes. With all six tweens running when the node is destroyed, PlayingCount() would not drop to 0 as it should, or the run would crash.

I want a separate test rather than a kill inside the existing loop. Killing and restarting there would make each tween begin from a fractional value, and the exact comparisons on colour and position could then suffer from rounding. A separate test can use one-second tweens and needs only one number per shortcut, read before the start and after the kill. The existing loop gains just the check that the component is no longer tweening once the end is reached: 0.3 seconds have passed on a 0.2 second tween, and auto-kill is the default.

For the kill, each case starts, runs 0.2 seconds, and expects Tweens::Kill to answer 1. The value must differ from the one before the start, otherwise a tween that never moved would pass, and it must be unchanged after another 0.5 seconds. With the default OutQuad ease, the size case goes from 100 towards 300 and stops at about 172, and the colour case takes red from 1 to about 0.64. The graphic fade runs first but touches alpha, so reading red for the colour case stays independent of it.

For the removal I destroy the node instead of each component. Taking a RectTransform away from a node that still has an Image on it is an odd state that drawing may not expect, while Node::Destroy frees all three components together at the end of the frame. Six tweens are playing before that and none 0.2 seconds later, when only about 0.4 of their one second has passed, so they cannot simply have finished. The tween.h header also says such a kill is silent, so neither OnComplete nor OnKill may be heard.

@@ -46,6 +46,7 @@
     EXPECT_FALSE(c.atEnd()) << c.name << " halfway";
     engine->RunFor(0.2);
     EXPECT_TRUE(c.atEnd()) << c.name;
+    EXPECT_FALSE(Tweens::IsTweening(c.target)) << c.name << " finished";
   }
   // Killed through the component, it stops where it was.
   UiTweens::AnchorPos(rt, {500, 0}, 1.0f);
@@ -63,5 +64,46 @@
   EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
+TEST_F(UiTweenTest, EveryShortcutStopsWhenKilledAndWhenItsComponentGoes) {
+  Node* n = Box("Widget", {0, 0}, {100, 100});
+  auto* img = n->AddComponent<Image>();
+  auto* group = n->AddComponent<CanvasGroup>();
+  auto* rt = n->GetComponent<RectTransform>();
+  struct Case {
+    const char* name;
+    const Object* target;
+    std::function<TweenPtr()> start;
+    std::function<float()> value;  // one number the tween moves
+  } cases[] = {
+      {"fade graphic", img, [&] { return UiTweens::Fade(img, 0.0f, 1.0f); }, [&] { return img->color().a; }},
+      {"fade group", group, [&] { return UiTweens::Fade(group, 0.0f, 1.0f); }, [&] { return group->alpha; }},
+      {"colour", img, [&] { return UiTweens::Color(img, Color(0, 1, 0, 1), 1.0f); },
+       [&] { return img->color().r; }},
+      {"anchored position", rt, [&] { return UiTweens::AnchorPos(rt, {500, 0}, 1.0f); },
+       [&] { return rt->anchoredPosition().x; }},
+      {"size", rt, [&] { return UiTweens::SizeDelta(rt, {300, 20}, 1.0f); }, [&] { return rt->sizeDelta().x; }},
+      {"fill", img, [&] { return UiTweens::FillAmount(img, 0.0f, 1.0f); }, [&] { return img->fillAmount(); }},
+  };
+  for (const Case& c : cases) {
+    float before = c.value();
+    c.start();
+    engine->RunFor(0.2);
+    EXPECT_EQ(Tweens::Kill(c.target), 1) << c.name;
+    float stopped = c.value();
+    EXPECT_NE(stopped, before) << c.name;
+    engine->RunFor(0.5);
+    EXPECT_EQ(c.value(), stopped) << c.name;
+  }
+  // The node takes its components along, and they take their tweens, long before the end.
+  bool called = false;
+  for (const Case& c : cases) c.start()->OnComplete([&] { called = true; })->OnKill([&] { called = true; });
+  engine->RunFor(0.2);
+  EXPECT_EQ(Tweens::PlayingCount(), 6);
+  Node::Destroy(n);
+  engine->RunFor(0.2);
+  EXPECT_EQ(Tweens::PlayingCount(), 0);
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace hr
